When a check fails in the loop over running builds without a usable number, or in the loop over failing move steps, the output often doesn't say which case was running or what the program did instead. Failures there should identify the case and show the unexpected outcome, so they can be understood without a debugger.

Both tests run the same checks over several inputs, and a failed check is only useful if it says which input was active. In the first loop, `nummer` is either missing or "1.2", and none of the three checks on `vorhandeneFassung` mentions it. In the second loop, five checks stream `scheitertBei`, but the ones on `meldung`, `erklaerung` and the number of buttons do not. If the headline were wrong, it would probably be wrong for every case, and the output would not show which failure belongs to which step.

I could append the label to the remaining checks, but that is how such a gap arises: each new check has to remember it. `SCOPED_TRACE` at the top of each iteration attaches the case to any failure that follows in that iteration, so the repeated `<< scheitertBei` becomes redundant and can go. In the first loop I still add a short message per check, because the installed number changes within one iteration and the trace only carries the running number.

Two checks also hide the actual outcome. `EXPECT_FALSE` on the optional from `vorhandeneFassung` reports only that it was true. Comparing with `std::nullopt` is exactly as strict and prints the path that was wrongly accepted. Suppose the running build is "1.2" and an installed "-1" is accepted by mistake: the present lines report a bare true, while the new ones give the path, "installed -1" and "running build 1.2". Likewise, if the program quits after "kopieren" fails, the check on "beenden" names the step but not what happened around it. Printing `welt.werk.schritte` shows the whole sequence. That list has to be streamed at the check itself, because a trace message is built when the trace is declared, before `ausfuehren` has recorded anything.

A missing number needs a readable label, so `value_or` supplies "ohne" for the trace. No expectation changes: the same values pass and fail as before, and a passing run prints nothing extra. The trace sits inside the loop body, so it ends with its iteration and cannot label the next case.

@@ -273,13 +273,14 @@
 // installed 0 qualifies but -1 or a missing number does not.
 TEST_F(Umzieher, ARunningBuildWithoutNumberCountsAsZero) {
     for (auto const& nummer : {std::optional<std::string>{}, std::optional<std::string>{"1.2"}}) {
+        SCOPED_TRACE("running build " + nummer.value_or("ohne"));
         w.laeuftAus(ausDownloads, nummer);
         w.buendel(inProgramme, "0");
-        EXPECT_EQ(w.umzieher.vorhandeneFassung(ausDownloads), inProgramme);
+        EXPECT_EQ(w.umzieher.vorhandeneFassung(ausDownloads), inProgramme) << "installed 0";
         w.buendel(inProgramme, "-1");
-        EXPECT_FALSE(w.umzieher.vorhandeneFassung(ausDownloads));
+        EXPECT_EQ(w.umzieher.vorhandeneFassung(ausDownloads), std::nullopt) << "installed -1";
         w.buendel(inProgramme, std::nullopt);
-        EXPECT_FALSE(w.umzieher.vorhandeneFassung(ausDownloads));
+        EXPECT_EQ(w.umzieher.vorhandeneFassung(ausDownloads), std::nullopt) << "installed without number";
     }
 }
 
@@ -319,17 +320,19 @@
         welt.laeuftAus(ausDownloads);
         welt.buendel(inEigenenProgrammen, "3");
         welt.werk.scheitertBei = scheitertBei;
-        EXPECT_FALSE(welt.umzieher.ausfuehren(welt.umzieher.lage())) << scheitertBei;
-        ASSERT_EQ(welt.dialoge.gestellt.size(), 1U) << scheitertBei;
+        // Names the case in every failure below, those of the dialog's texts included.
+        SCOPED_TRACE(std::string{"failing step: "} + scheitertBei);
+        EXPECT_FALSE(welt.umzieher.ausfuehren(welt.umzieher.lage()));
+        ASSERT_EQ(welt.dialoge.gestellt.size(), 1U);
         EXPECT_EQ(welt.dialoge.gestellt[0].meldung, "Verschieben hat nicht geklappt");
         EXPECT_EQ(
             welt.dialoge.gestellt[0].erklaerung,
             std::string{text} +
                 "\n\nZieh Quillmate bitte selbst in den Ordner „Programme“ und starte es von dort.");
         EXPECT_EQ(welt.dialoge.gestellt[0].knoepfe.size(), 1U);
-        EXPECT_TRUE(welt.werk.vorhanden(ausDownloads)) << scheitertBei;
-        EXPECT_FALSE(welt.voreinstellungen.wahrheitswert(Umzug::schluesselGeradeUmgezogen)) << scheitertBei;
-        EXPECT_FALSE(welt.geschah("beenden")) << scheitertBei;
+        EXPECT_TRUE(welt.werk.vorhanden(ausDownloads));
+        EXPECT_FALSE(welt.voreinstellungen.wahrheitswert(Umzug::schluesselGeradeUmgezogen));
+        EXPECT_FALSE(welt.geschah("beenden")) << testing::PrintToString(welt.werk.schritte);
     }
 }
 
